The module numbers that have a classic page are spelled out twice, once in Modules() and once where the constructor registers the pages, and the two lists must agree in content and order. Keep that information in one place, with registration behaviour unchanged, so the lists cannot drift apart.

Modules() returns a hand-written vector of four module numbers, and the constructor names the same four again, each in its own SetModulePageFactory call. Each returned factory goes into m_previous without its module number. Whatever puts those factories back, probably the destructor, therefore has to match m_previous to Modules() by position. Nothing in these lines enforces that the two sequences agree.

I want one table that pairs each module number with the ClassicFactory instantiation for its page. Modules() collects the numbers from it, and the constructor walks it to register. Looping over Modules() in the constructor and choosing the page type in a switch would still name each module twice. Storing the module number next to each saved factory would make restoring safer, but it changes the type of m_previous, which the header declares, and Modules() would still be a separate list. The table holds function pointers rather than finished ModulePageFactory objects, so it can be constexpr and each std::function is still created when the constructor runs.

With today's content the result is the same. Modules() yields MODULE_TEMPLATE, MODULE_EVENT, MODULE_PAGE_SCAN, MODULE_SEGMENT, which are 2, 3, 4, 5, and m_previous receives the earlier factories in that order. The difference shows when someone reorders the pages. If only the constructor's first two calls are swapped now, m_previous[0] holds the earlier factory of module 3 while Modules()[0] is still 2, so restoring by position gives the event page's factory to the template module. With the table, swapping its first two rows makes Modules()[0] equal 3 as well, and the pairing holds.

Modules() keeps returning a reference to a static vector, so callers see the same type and lifetime. The page classes need the classichost qualifier in the table because it sits outside that namespace. A test should pin the exact sequence from Modules(), and check that distinct factories set beforehand for modules 2 to 5 are each back under their own number after a CClassicReviewPages ends.

@@ -65,6 +65,15 @@
     return [](QWidget* parent) { return std::make_unique<TClassicModulePage<Page>>(parent); };
 }
 
+// The older module's pages by module number, in the order they are registered; Modules() and the
+// registration both follow this table.
+constexpr std::pair<int, ModulePageFactory (*)()> kClassicPages[] = {
+    {MODULE_TEMPLATE, &ClassicFactory<classichost::CClassicTemplatePage>},
+    {MODULE_EVENT, &ClassicFactory<classichost::CClassicEventPage>},
+    {MODULE_PAGE_SCAN, &ClassicFactory<classichost::CClassicPageScanPage>},
+    {MODULE_SEGMENT, &ClassicFactory<classichost::CClassicSegmentPage>},
+};
+
 }  // namespace
 
 void classichost::SetClassicPageLook(QWidget* page)
@@ -112,16 +121,19 @@
 
 const std::vector<int>& classichost::CClassicReviewPages::Modules()
 {
-    static const std::vector<int> modules{MODULE_TEMPLATE, MODULE_EVENT, MODULE_PAGE_SCAN, MODULE_SEGMENT};
+    static const std::vector<int> modules = [] {
+        std::vector<int> numbers;
+        for (const auto& [module, factory] : kClassicPages)
+            numbers.push_back(module);
+        return numbers;
+    }();
     return modules;
 }
 
 classichost::CClassicReviewPages::CClassicReviewPages()
 {
-    m_previous.push_back(SetModulePageFactory(MODULE_TEMPLATE, ClassicFactory<CClassicTemplatePage>()));
-    m_previous.push_back(SetModulePageFactory(MODULE_EVENT, ClassicFactory<CClassicEventPage>()));
-    m_previous.push_back(SetModulePageFactory(MODULE_PAGE_SCAN, ClassicFactory<CClassicPageScanPage>()));
-    m_previous.push_back(SetModulePageFactory(MODULE_SEGMENT, ClassicFactory<CClassicSegmentPage>()));
+    for (const auto& [module, factory] : kClassicPages)
+        m_previous.push_back(SetModulePageFactory(module, factory()));
 }
 
 classichost::CClassicReviewPages::~CClassicReviewPages()
